The stepped share monitor cases compare the reports only once, after the last tick. A report that comes one tick late, or as soon as the desktop changes rather than at the tick, can still pass. Each step should say what its own tick reports, and a failure should point at the step that went wrong.

Please also cover:
- combinations of triggers and a watcher within an interval
- changes undone before the tick
- a trigger app that comes back
- emptying the trigger list
- the spacing of the second tick

The user relies on timely reports.

The parameterised test starts the monitor, runs every step of a case with one tick after each, and compares `reports` with the case's expected list when the loop is over. That comparison settles which reports came and in what order. It doesn't settle which tick brought them, although the comment above `StepCase` promises "what the monitor reports after the next tick".

`ATriggerAppStarts` shows the gap best. Its steps are a trigger app starting and then two that change nothing, and its expected list is `{low}`. A correct monitor reports low at the first tick, so the list is `{low}` at the end. A monitor that needed a second tick to notice the app would leave the list empty after the first tick and add low at the second, and the final list would again be `{low}`. The present check accepts both.

The opposite fault also gets through. If the monitor called its handler the moment an app launched, and then stayed quiet at the tick because the result had not changed again, the final list would be the same. The monitor is meant to poll every three seconds, so a report outside a tick is wrong, and nothing in the loop looks at `reports` between the change and the tick.

The cause is the shape of the case data. `steps` and `reports` are two separate lists with no link between them, so the loop can't know what to expect until it ends. I want each step to carry its own expectation: a `Step` holds the change and an optional confidence, and a case is just a name and a list of steps. The separate expected list then has no purpose.

The expectation has to be a `std::optional` rather than a plain `DetectionConfidence`. `none` is a real report: it is what the handler gets when the last sign of sharing goes away. A tick that calls nobody is something else, and using `none` for both would blur exactly the distinction these cases exist to make. An empty optional means silence, and as it is the default, a quiet step is written with its change alone. This calls for the `<optional>` header.

In the loop I build `expected` up step by step and compare the whole of `reports` with it twice: once after the change and before the tick, and once after the tick. Comparing the accumulated list, rather than clearing `reports` at each step, keeps everything the final comparison checks today, since the check after the last tick is that same comparison. For `ATriggerAppStarts`, a monitor that is one tick late now fails at step 1, with an empty list against `{low}`. A monitor that reports on launch fails there too, with `{low}` against an empty list.

I use `ASSERT_EQ` inside the loop. Once one tick is wrong the accumulated lists usually stay different, and every later step would repeat the same failure. Stopping at the first mismatch leaves one message about the step that matters. `SCOPED_TRACE` with a step number gives the position, and the check before the tick has its own message, so an early report is not mistaken for a wrong one.

With ticks pinned, some combinations become worth adding. A trigger app that starts and quits while a watcher is present must change nothing, because the watcher alone already gives high. When the watcher then goes, the result falls straight to `none`. With two trigger apps running, quitting one leaves the result at low, so that tick is silent. A trigger app that quits and comes back must give low, `none` and low again, which shows that a repeated value is reported when something else came in between.

Several cases need two changes before the same tick. The present case with two triggers does this with a generic lambda that calls two step functions. Writing that lambda out for each new case would bury the data, so I prefer a small helper, `together`, which makes both changes in order. The existing case becomes a single line with it. The helper takes its arguments as `Change`, an alias for the function type the steps already use, so plain functions convert as they do now.

One combination starts a trigger app and the watcher within one interval, which must give a single high with no low before it. The reverse step, where both go together, must give a single `none`. A monitor that handled its two sources one after the other and reported between them would fail here, and the existing cases never change both sources in one step.

Polling also implies that a change undone before the tick is never seen. I put that in one case: a trigger app starts and quits, then a watcher appears and goes, and both ticks stay silent. The app then starts and gives low, and quitting and restarting it before the next tick gives nothing more. The low in the middle matters, because without it a monitor that never reported anything would pass the whole case.

The first-tick test proves when the first tick comes, but nothing proves the spacing of the second. Even per-step checks advance by a full `ShareMonitor::interval`, so they would not notice a timer that runs faster after its first firing. I add a test that lets the first tick pass, makes the watcher appear, checks silence after 2.5 more seconds and expects high after another 0.5. I choose 2.5 and 0.5 over 2.99 and 0.01 because the additions on top of three seconds are then exact in floating point, and the second tick falls due at exactly six.

The trigger list is tested in one direction only: an identifier is added and the next tick gives low. The list is read afresh at each tick, so emptying it while the app keeps running should bring `none` one tick later. The existing test can carry on to that with one more tick, and the full list must then be low followed by `none`. That also catches a monitor that remembers matches it made under an older list.

All of these expectations follow from the rules the tests already state: a trigger alone gives low, a watcher gives high, and the handler is called only on a difference. The monitor itself needs no change for this, and the existing case names stay, so a filter on them keeps working. The remaining work is in the comments: the one above the case table describes flat lists and a single long case, so I rewrite it for steps that carry their own report, and the introduction at the top gains a sentence saying that the stepped cases check every tick.

@@ -4,8 +4,10 @@
  * watcher query that says whether a screen watcher is present. A trigger app alone gives low, a
  * watcher gives high, and the handler is called only when the result differs from the last one.
  * Time is virtual, so ticks happen when a test advances the queue and never by waiting.
+ * The stepped cases state the report of every tick, so one that comes early or late fails too.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,30 @@
     EXPECT_EQ(reports, Reports{low});
 }
 
-// One change of the desktop between ticks, and what the monitor reports after the next tick.
+TEST_F(ShareMonitorTest, LaterTicksComeThreeSecondsApart) {
+    monitor->start();
+    tick();
+    // The watcher appears just after the first tick, so its report waits a whole interval.
+    query.setPresent(true);
+    mainQueue.advance(2.5);
+    EXPECT_TRUE(reports.empty());
+    mainQueue.advance(0.5);
+    EXPECT_EQ(reports, Reports{high});
+}
+
+// Changes the desktop between two ticks. It receives both doubles, so it can change the apps,
+// the watcher or both before the same tick.
+using Change = std::function<void(testing::FakeWorkspace&, testing::ScriptedScreenWatcher&)>;
+
+struct Step {
+    Change change;
+    // What the tick after the change reports; empty when that tick must call nobody.
+    std::optional<DetectionConfidence> report = std::nullopt;
+};
+
 struct StepCase {
     std::string name;
-    // Each step receives both doubles, so it can change the apps, the watcher or both before the
-    // same tick.
-    std::vector<std::function<void(testing::FakeWorkspace&, testing::ScriptedScreenWatcher&)>>
-        steps;
-    Reports reports;
+    std::vector<Step> steps;
 };
 
 class ShareMonitorStepsTest : public ShareMonitorTest,
@@ -80,12 +98,19 @@
 
 TEST_P(ShareMonitorStepsTest, ReportsEachChangeOnce) {
     monitor->start();
+    Reports expected;
+    int number = 0;
     for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step.change(workspace, query);
+        ASSERT_EQ(reports, expected) << "a change is reported at the tick, not before it";
+        if (step.report) {
+            expected.push_back(*step.report);
+        }
         // One step is followed by one tick, so changes made within a step are seen together.
-        step(workspace, query);
         tick();
+        ASSERT_EQ(reports, expected);
     }
-    EXPECT_EQ(reports, GetParam().reports);
 }
 
 void startZoom(testing::FakeWorkspace& w, testing::ScriptedScreenWatcher&) {
@@ -102,6 +127,13 @@
 }
 void watcherGoes(testing::FakeWorkspace&, testing::ScriptedScreenWatcher& s) {
     s.setPresent(false);
+}
+// Makes both changes before the same tick, in this order.
+Change together(const Change& first, const Change& second) {
+    return [first, second](testing::FakeWorkspace& w, testing::ScriptedScreenWatcher& s) {
+        first(w, s);
+        second(w, s);
+    };
 }
 // Leaves the desktop as it was, to show that a tick without a change adds no report.
 void nothing(testing::FakeWorkspace&, testing::ScriptedScreenWatcher&) {}
@@ -112,27 +144,34 @@
     w.launch({.bundleID = std::nullopt, .processID = 4});
 }
 
-// In the long case Zoom gives low and the watcher raises it to high. When the watcher goes, Zoom
-// still runs, so the result falls to low, and only quitting brings none. Two triggers within one
-// interval give a single low. Neither an identifier in another case nor an app without one
-// matches.
+// A step without a report is one whose tick must stay silent. When the watcher goes while a
+// trigger app still runs, the result falls to low, and only quitting brings none. Under a watcher
+// the trigger apps make no difference. Changes within one interval give one report at most, and
+// none at all when they are undone before the tick. Neither an identifier in another case nor an
+// app without one matches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareMonitorStepsTest,
     ::testing::Values(
-        StepCase{"NothingFoundReportsNothing", {nothing, nothing}, {}},
-        StepCase{"ATriggerAppStarts", {startZoom, nothing, nothing}, {low}},
+        StepCase{"NothingFoundReportsNothing", {{nothing}, {nothing}}},
+        StepCase{"ATriggerAppStarts", {{startZoom, low}, {nothing}, {nothing}}},
+        StepCase{"ATriggerAppComesBack", {{startZoom, low}, {quitZoom, none}, {startZoom, low}}},
         StepCase{"WatcherWhileATriggerRunsThenGoesThenTheAppQuits",
-                 {startZoom, watcherAppears, watcherGoes, quitZoom},
-                 {low, high, low, none}},
-        StepCase{"TwoTriggersInOneInterval",
-                 {[](auto& w, auto& s) {
-                     startZoom(w, s);
-                     startDiscord(w, s);
-                 }},
-                 {low}},
-        StepCase{
-            "AWatcherAloneGoesStraightBackToNone", {watcherAppears, watcherGoes}, {high, none}},
-        StepCase{"IdentifiersMatchExactly", {startZoomInOtherCase, startNameless}, {}}),
+                 {{startZoom, low}, {watcherAppears, high}, {watcherGoes, low}, {quitZoom, none}}},
+        StepCase{"ATriggerComesAndGoesUnderAWatcher",
+                 {{watcherAppears, high}, {startZoom}, {quitZoom}, {watcherGoes, none}}},
+        StepCase{"TwoTriggersInOneInterval", {{together(startZoom, startDiscord), low}}},
+        StepCase{"OneOfTwoTriggersQuits", {{startZoom, low}, {startDiscord}, {quitZoom}}},
+        StepCase{"AWatcherAloneGoesStraightBackToNone",
+                 {{watcherAppears, high}, {watcherGoes, none}}},
+        StepCase{"ATriggerAndAWatcherInOneInterval",
+                 {{together(startZoom, watcherAppears), high},
+                  {together(quitZoom, watcherGoes), none}}},
+        StepCase{"ChangesUndoneBeforeTheTick",
+                 {{together(startZoom, quitZoom)},
+                  {together(watcherAppears, watcherGoes)},
+                  {startZoom, low},
+                  {together(quitZoom, startZoom)}}},
+        StepCase{"IdentifiersMatchExactly", {{startZoomInOtherCase}, {startNameless}}}),
     testing::CaseName());
 
 TEST_F(ShareMonitorTest, ANewTriggerListCountsFromTheNextTick) {
@@ -145,6 +184,10 @@
     monitor->triggerBundleIDs.insert("org.jitsi.jitsi-meet");
     tick();
     EXPECT_EQ(reports, Reports{low});
+    // The app still runs, but with an empty list it no longer counts as a trigger.
+    monitor->triggerBundleIDs.clear();
+    tick();
+    EXPECT_EQ(reports, (Reports{low, none}));
 }
 
 TEST_F(ShareMonitorTest, WithoutAHandlerOrAfterTheMonitorIsGoneNothingIsCalled) {
